The strip tests barely look past the first page. The longest walk with the arrows uses four models, so it has two pages and never stops on a page with neighbours on both sides. A last page that is exactly full goes unchecked, and the only card tap happens on page one. A mistake in page offsets, the arrows, the dots or the tapped model could slip through there. Please cover lists of up to seven models: which models a page shows and in what order, its empty slots, arrows and dots, walking both ways, and tapping a card on a later page. Keep the existing checks.

The strip shows three cards at a time, so most of what can go wrong in it depends on the page and on the length of the list. The present checks for this are thin. `threeModels` sets three models and expects three cards, no placeholders, no right arrow and no dots. It never looks at which models the cards show. `pagingThroughFour` goes further, but four models make only two pages, so each of its pages is either the first or the last.

That leaves two shapes of page untested. One is the middle page, where both arrows must be shown at once and the active dot has a dot on either side. The other is a last page that is exactly full, which is where an off-by-one in the right arrow's condition would appear. With six models on page 1, the correct answer is three cards and no right arrow. A rule that wrote "less than or equal" instead of "less than" would offer a third page with nothing on it.

The tap test has a similar gap. It sets two models, clicks the second card and expects the address of `model-2`. On the first page, a card's position in the row and its position in the whole list are the same number. A strip that looked up the tapped model by row position in the full list would therefore pass. The two numbers only come apart on a later page.

Page contents suit a table. The setup is the same each time: give the strip a number of models, set the page, then read the row. Only the expected values differ. I turn `threeModels` into a data-driven `pageContents`, whose rows name the count, the page, the expected names, the two arrows and the number of pages. QtTest reports the row's name on a failure, so a fault on the middle page is easy to tell from one on the last.

Nothing that `threeModels` checks may be lost. Its case becomes the row with count 3 and page 0. There the names are Model 1 to Model 3, the placeholder count is 3 minus 3, the right arrow is false, and one page means that the dots must not be visible. The row is also stricter than before, because it requires the left arrow to be hidden and the three names to appear in list order.

Take seven models on page 1 as an example. The row expects Model 4, Model 5 and Model 6, no placeholders, both arrows shown, and three dots with widths 4, 14 and 4. Six models on page 1 expect the same three names with the left arrow only, and two dots with widths 4 and 14. In the present `threeModels`, the only input is three models on the first page, so neither situation arises.

I could compute the expected arrows and placeholders by calling `StripSupport`, which offers functions such as `showsRightArrow` and `placeholderCount` to QML. I decide against it. The view probably asks those same functions, so a wrong rule would give the same wrong answer on both sides and the test would agree with it. Literal values in the table stay independent of the rules that they check.

The dots need some care. `pagingThroughFour` takes the children of the `dots` item, removes those of zero width and then compares two pointers one at a time. Repeating that for three dots in several tests would be clumsy. A helper that returns all the widths in order lets one comparison cover the number of dots, the active dot and the inactive ones. The expected list comes from a second small helper, which fills in 4 everywhere and puts 14 at the current page.

Moving `pagingThroughFour` to those helpers keeps the result that it requires: exactly two dots, 14 and 4 on the first page, 4 and 14 on the second. One detail of timing differs. Today the wait is on the active dot alone, and the other one is compared straight afterwards. The list comparison waits until both widths are right. The state that it demands is the same, and it no longer assumes that the active dot is never the first to arrive.

The table sets the page directly, so it says nothing about whether the arrows lead there. For that I want a walk through seven models: right to page 1, right to page 2, then left to page 1 and left to page 0. After each click the test checks the `page` property, the names and the dots. Page 2 must show Model 7 alone. On the way back, page 1 must show Models 4 to 6 again, so a left arrow that jumped straight to the start would fail there.

Each step of the walk has to call `settle()` before it clicks, as `pagingThroughFour` does, because the arrows fade and the row has to be laid out. The arrow to click follows from comparing the next page with the current one, so the walk can be written as the page sequence 1, 2, 1, 0. The expected names follow from the page as well, with the last number capped at 7.

For the tap, I keep the present case with two models and go on in the same test with five models on page 1. That page holds Model 4 and Model 5, and the test clicks its second card. A correct strip opens the page of `model-5`, while a strip that confused the row with the list would open `model-2` again. The second card also sits in the middle of the row, so its centre is well away from an arrow at either edge.

The click needs the new cards in their final places. If they were still stacked at the same position, the second card's centre could fall on the first. Waiting for a width is not clearly enough here, since a width may be known before a position is. I therefore wait until the two centres are more than 50 pixels apart. The expected address is the first one with its last segment replaced by `model-5`, so the site and the maker are checked as well.

I leave two things out on purpose. An empty list is not in the table, because I would have to guess what the strip does then, and a test should not settle that by accident. The dots on a page past the end are left out for the same reason. The models come from `newModels`, whose names have the form "Maker: Model 1", and the four-model test already shows that a card drops the part before the colon. The new expectations therefore rest on behaviour that is already established, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     QVariantList out;
     for (int i = 1; i <= count; ++i)
         out.append(newModel(i));
+    return out;
+}
+
+// What the cards of newModels() call the models from number `first` to number `last`.
+QStringList modelNames(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(u"Model %1"_s.arg(i));
+    return out;
+}
+
+// The widths of `pages` dots while `page` is the one on show.
+QList<qreal> dotWidthsFor(int pages, int page) {
+    QList<qreal> out(pages, 4.0);
+    out[page] = 14.0;
     return out;
 }
 
@@ -61,6 +76,17 @@
     QQuickItem* item(const QString& name) { return probe::find(m_strip, name); }
     QList<QQuickItem*> cards() { return probe::findAll(m_strip, u"card"_s); }
     QList<QQuickItem*> placeholders() { return probe::findAll(m_strip, u"placeholder"_s); }
+    QStringList cardNames() { return probe::texts(probe::findAll(m_strip, u"cardName"_s)); }
+    // The widths of the page dots, in order; a child without a width is not a dot.
+    QList<qreal> dotWidths() {
+        QList<qreal> out;
+        const QList<QQuickItem*> children = item(u"dots"_s)->childItems();
+        for (const QQuickItem* child : children) {
+            if (child->width() != 0)
+                out.append(child->width());
+        }
+        return out;
+    }
     bool arrowShown(const QString& name) { return item(name)->property("shown").toBool(); }
     // Arrows fade in and out; wait until both have arrived, and the row is laid out.
     void settle() {
@@ -103,12 +129,41 @@
         QCOMPARE(item(u"stripCount"_s)->property("text").toString(), u"1 in last 30d"_s);
     }
 
-    void threeModels() {
-        m_strip->setProperty("models", newModels(3));
-        QTRY_COMPARE(cards().size(), 3);
-        QCOMPARE(placeholders().size(), 0);
-        QVERIFY(!arrowShown(u"rightArrow"_s));
-        QVERIFY(!item(u"dots"_s)->isVisible());
+    // What a page shows: its models in list order, empty slots up to three, an arrow for each
+    // side that has a page, and the dots when there is more than one page.
+    void pageContents_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("two models") << 2 << 0 << modelNames(1, 2) << false << false << 1;
+        QTest::newRow("three models") << 3 << 0 << modelNames(1, 3) << false << false << 1;
+        QTest::newRow("five, last page") << 5 << 1 << modelNames(4, 5) << true << false << 2;
+        QTest::newRow("six, full last page") << 6 << 1 << modelNames(4, 6) << true << false << 2;
+        QTest::newRow("seven, middle page") << 7 << 1 << modelNames(4, 6) << true << true << 3;
+        QTest::newRow("seven, last page") << 7 << 2 << modelNames(7, 7) << true << false << 3;
+    }
+
+    void pageContents() {
+        QFETCH(int, count);
+        QFETCH(int, page);
+        QFETCH(QStringList, names);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QFETCH(int, pages);
+        m_strip->setProperty("models", newModels(count));
+        m_strip->setProperty("page", page);
+        QTRY_COMPARE(cardNames(), names);
+        QCOMPARE(cards().size(), names.size());
+        QCOMPARE(placeholders().size(), 3 - names.size());
+        QCOMPARE(arrowShown(u"leftArrow"_s), left);
+        QCOMPARE(arrowShown(u"rightArrow"_s), right);
+        QCOMPARE(item(u"dots"_s)->isVisible(), pages > 1);
+        if (pages > 1)
+            QTRY_COMPARE(dotWidths(), dotWidthsFor(pages, page));
     }
 
     // Four models: two pages with dots; the arrows page back and forth, and the last page
@@ -121,27 +176,37 @@
         QVERIFY(!arrowShown(u"leftArrow"_s));
         QVERIFY(arrowShown(u"rightArrow"_s));
         QVERIFY(item(u"dots"_s)->isVisible());
-        QList<QQuickItem*> dots = item(u"dots"_s)->childItems();
-        dots.removeIf([](QQuickItem* i) { return i->width() == 0; });
-        QCOMPARE(dots.size(), 2);
-        QTRY_COMPARE(dots[0]->width(), 14.0);
-        QCOMPARE(dots[1]->width(), 4.0);
+        QTRY_COMPARE(dotWidths(), dotWidthsFor(2, 0));
 
         probe::click(item(u"rightArrow"_s));
         QCOMPARE(m_strip->property("page").toInt(), 1);
         QTRY_COMPARE(cards().size(), 1);
         QCOMPARE(placeholders().size(), 2);
-        QCOMPARE(probe::texts(probe::findAll(m_strip, u"cardName"_s)), QStringList{u"Model 4"_s});
+        QCOMPARE(cardNames(), modelNames(4, 4));
         QVERIFY(arrowShown(u"leftArrow"_s));
         QVERIFY(!arrowShown(u"rightArrow"_s));
         settle();
-        QTRY_COMPARE(dots[1]->width(), 14.0);
-        QCOMPARE(dots[0]->width(), 4.0);
+        QTRY_COMPARE(dotWidths(), dotWidthsFor(2, 1));
         QVERIFY(qAbs(cards()[0]->width() - fullWidth) < 1);
 
         probe::click(item(u"leftArrow"_s));
         QCOMPARE(m_strip->property("page").toInt(), 0);
         QTRY_COMPARE(cards().size(), 3);
+    }
+
+    // Seven models: the arrows go through the middle page one page at a time, both ways.
+    void pagingThroughSeven() {
+        m_strip->setProperty("models", newModels(7));
+        QTRY_COMPARE(cardNames(), modelNames(1, 3));
+        int from = 0;
+        for (const int to : {1, 2, 1, 0}) {
+            settle();
+            probe::click(item(to > from ? u"rightArrow"_s : u"leftArrow"_s));
+            QCOMPARE(m_strip->property("page").toInt(), to);
+            QTRY_COMPARE(cardNames(), modelNames(3 * to + 1, qMin(3 * to + 3, 7)));
+            QTRY_COMPARE(dotWidths(), dotWidthsFor(3, to));
+            from = to;
+        }
     }
 
     // The page is left alone when the list shrinks: three empty slots, the left arrow leads
@@ -220,8 +285,18 @@
         QTRY_COMPARE(cards().size(), 2);
         QTRY_VERIFY(cards()[1]->width() > 50);
         probe::click(cards()[1]);
+
+        // On a later page the second card is the model shown there, not the list's second.
+        m_strip->setProperty("models", newModels(5));
+        m_strip->setProperty("page", 1);
+        QTRY_COMPARE(cardNames(), modelNames(4, 5));
+        // The row is laid out once the two cards stand apart.
+        QTRY_VERIFY(probe::centre(cards()[1]).x() - probe::centre(cards()[0]).x() > 50);
+        probe::click(cards()[1]);
         Desktop::shared().setUrlOpener(previous);
-        QCOMPARE(opened, QList<QUrl>{QUrl(u"https://openrouter.ai/maker/model-2"_s)});
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0], QUrl(u"https://openrouter.ai/maker/model-2"_s));
+        QCOMPARE(opened[1], opened[0].resolved(QUrl(u"model-5"_s)));
     }
 };
 
